A spline action can get progress outside 0 to 1, for example from a back or elastic ease. Progress below 0 bends the node's motion and can push it forwards along the path, while progress above 1 leaves it at the last point. In both cases the node should carry straight on past that end, with the curve's direction and speed there, so that the ease's pull-back and overshoot are visible.

The present code treats the two ends differently, and neither result is what an ease intends. Progress below 0 stays in segment 0 and gives cardinalSplineAt a negative local, so the cubic is evaluated outside the interval it is built for. Progress of 1 or more selects the last point as the segment start and does not look at how far time is above 1, so the node simply waits there. Ordinary progress runs from 0 to 1, so this mainly concerns actions wrapped in an ease, and the existing comment already says that a back or elastic ease can pass a negative time.

Take five points at x = 0, 10, 20, 30 and 40 with tension 0.5, so _deltaT is 0.25. At time -0.1, local is -0.4 and the blend gives x = 3, which is forwards when the ease asks for a move backwards. More points make it worse: with 21 points at the same spacing, _deltaT is 0.05, local is -2 and x is 175. At time 1.1 on the five points, x is 40, the same as at time 1.

I want to evaluate the spline only on the path itself and add a separate offset for the part of the progress that lies outside. For negative time the curve is then read at local 0, which is the first point. The offset is the curve's tangent at the end concerned, multiplied by the distance beyond it measured in segments. In the example the tangent is 0.25 * 10 = 2.5 per segment, so time -0.1 gives x = -1 and time 1.1 gives x = 41. With 21 points, time -0.1 gives x = -5.

Letting the cubic run on past the last point as well would make the ends consistent, but it would copy the wrong behaviour to the other side. Clamping negative time to 0 would be safe, but it would throw away the pull-back. Using the full distance between the two end points as the speed would cause a sudden change of speed where the node leaves the curve, whereas the tangent keeps the speed continuous. The clamped lookup already supplies the missing neighbour, so the tangent at an end follows the same formula as inside the curve. With tension 1 that tangent is zero and the node rests at the end point, which matches the speed of the curve there.

Progress within 0 to 1 gets a zero offset, so those positions stay as they are, and time 1 still lands on the last point. A single point has no direction, because both neighbours clamp to it, so its offset is zero too. The offset has to join the position before _accumulatedDiff is added, so that updatePosition stores it and the next step does not take it for an outside move. A test should pin x at -0.1, 0, 1 and 1.1 for the five points, repeat the negative case with many points, and check that a relative spline shows the same offsets from its start position. Any existing expectation of a fixed position above 1 still has to be checked.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// How far progress outside 0..1, which a back or elastic ease can pass, leads away from the end of
+// the path: straight on, with the tangent the curve has there. Zero for progress within 0..1.
+Vec2 offsetBeyondEnds(const PointArray* points, float tension, float time, float deltaT) {
+    if (time >= 0.0f && time <= 1.0f) return Vec2::ZERO;
+    const bool before = time < 0.0f;
+    const long end = before ? 0 : static_cast<long>(points->pointCount()) - 1;
+    // The same tangent as in cardinalSplineAt. The neighbour missing outside the path is clamped to
+    // the end point, so the difference spans one segment, or nothing when there is a single point.
+    const float s = (1.0f - tension) / 2.0f;
+    const Vec2 tangent = (points->pointAtClamped(end + 1) - points->pointAtClamped(end - 1)) * s;
+    // Tangents are per segment, so the distance is counted in segments too: with 5 points, time
+    // -0.1 is 0.4 segments before the first point and time 1.1 is 0.4 segments after the last.
+    const float segments = (before ? time : time - 1.0f) / deltaT;
+    return tangent * segments;
+}
+
 // Guards the create functions only; initWithDuration accepts null or empty points, and update then
 // does nothing.
 bool hasPoints(PointArray* points, const char* who) {
@@ -98,13 +114,14 @@
             segment = static_cast<long>(count) - 1;
         } else {
             // With 5 points, time 0.6 gives segment 2 and local (0.6 - 0.5) / 0.25 = 0.4. A
-            // negative time, which a back or elastic ease can pass, stays in segment 0 with a
-            // negative local.
-            segment = static_cast<long>(std::max(time, 0.0f) / _deltaT);
+            // negative time reads the curve at the first point: the cubic is only meant for a
+            // local in 0..1 and can turn forwards again below 0.
+            const float onPath = std::max(time, 0.0f);
+            segment = static_cast<long>(onPath / _deltaT);
             // A time just under 1 can round up in the division; this keeps the index within the
             // array.
             segment = std::min(segment, static_cast<long>(count) - 1);
-            local = (time - _deltaT * static_cast<float>(segment)) / _deltaT;
+            local = (onPath - _deltaT * static_cast<float>(segment)) / _deltaT;
         }
     }
     // The neighbours run past both ends, from -1 in the first segment to beyond the last point,
@@ -112,6 +129,8 @@
     Vec2 position = cardinalSplineAt(_points->pointAtClamped(segment - 1), _points->pointAtClamped(segment),
                                      _points->pointAtClamped(segment + 1), _points->pointAtClamped(segment + 2),
                                      _tension, local);
+    // Part of the path, not an outside move, so it is added here and not to _accumulatedDiff.
+    position += offsetBeyondEnds(_points.get(), _tension, time, _deltaT);
 
     // Whatever else moved the node since the last step stays added.
     _accumulatedDiff += _target->getPosition() - _previousPosition;
